The PNG tests only look at picture bytes in memory, but the charts also depend on WritePng, which puts a picture on disk. Please cover it: a written file must hold exactly the encoded picture, and an unwritable path must give an error text.

The Png tests here work on what EncodePng returns or on the std::invalid_argument that it throws. WritePng has a contract of its own: it takes a path in front of the same four picture arguments and returns an error text, or an empty string on success. A mistake in that step, such as a truncated file or a failure reported as success, would pass these tests unnoticed while the chart on disk is unusable.

I compare the file with the result of EncodePng for the same arguments instead of parsing the chunks a second time. The encoder's output is already inflated and compared with the expected rows, so equality is enough to carry that over to the file. The comparison also catches text mode. A PNG signature contains the bytes 0x0D 0x0A, and a stream that translates line ends would turn them into 0x0D 0x0D 0x0A. For that reason the test has to read in binary mode too.

For a 2 by 2 picture with the pixels 0, 1, 1, 0 and a palette of white and black, WritePng must return "" and the bytes read back must equal the encoded ones. Today a WritePng that returned "" and left an empty file would go unnoticed; with the new test, the comparison of an empty vector with the encoded bytes fails. For the error case I pass testing::TempDir() itself as the path. It names an existing directory, which cannot be opened as a file for writing, so the result must not be empty. I prefer this to a path inside a missing folder, because a writer could reasonably create that folder. I do not compare the wording, since the contract promises only that there is a text.

The input stream has to be closed before std::remove, because some systems refuse to delete an open file, so it gets its own scope. The removal comes before the comparison, so a mismatch leaves no file behind. The stream, its iterators and std::remove need the headers fstream, iterator and cstdio.

@@ -3,6 +3,9 @@
 // writer's tables, so that a wrong code or bit order shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -236,6 +239,26 @@
   EXPECT_EQ(Inflate(idat), rows);
 }
 
+TEST(Png, TheWrittenFileHoldsTheEncodedPicture) {
+  const Bytes pixels{0, 1, 1, 0};
+  const std::vector<balance::Rgb> palette{{255, 255, 255}, {0, 0, 0}};
+  const std::string path = testing::TempDir() + "balance_png_test.png";
+  ASSERT_EQ(balance::WritePng(path, 2, 2, pixels, palette), "");
+  Bytes written;
+  {
+    // The stream is closed before the removal, as some systems refuse to delete an open file.
+    std::ifstream in(path, std::ios::binary);
+    written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(written, balance::EncodePng(2, 2, pixels, palette));
+}
+
+TEST(Png, APathThatCannotBeWrittenGivesAnErrorText) {
+  // The path names a directory, which cannot be opened as a file.
+  EXPECT_FALSE(balance::WritePng(testing::TempDir(), 1, 1, {0}, {{0, 0, 0}}).empty());
+}
+
 TEST(Png, PixelsThatDoNotFillThePictureAreRefused) {
   EXPECT_THROW(balance::EncodePng(4, 4, Bytes(15, 0), {{0, 0, 0}}), std::invalid_argument);
   // Here the pixel count does match 0 * 0, so the empty size itself must be refused.
